The screen coordinate tests barely cover desktops where other screens sit around the menu-bar screen. The one extra screen in the multi-screen checks is on the right. There are no checks for points or element frames on a screen to the left or above, where coordinates turn negative, and points on such screens are not converted there and back. Please cover those layouts for point conversion, flipped bounds and element frames, including shared edges, nearby gaps, overlap and the order of the other screens. A sign or reference-height mistake there would misplace whatever the agent looks up. Existing expectations must stay.

The rule these tests pin is simple: a Cocoa point that lies on some screen keeps its x, and its y is measured down from the top of the first listed screen, while a point on no screen gives the zero point. The fixture has two rects to express that, `first` at the origin with size 800 by 600, and `second` to its right with its top edge at 380. Neither of them reaches into negative x or above y = 600.

That leaves the interesting signs untested. A screen to the left has negative x in both systems, and a screen above has a negative Carbon y. A conversion that clamped negative values, or measured from the top of the screen that holds the point, could go wrong there. The second of those faults is already caught on the right-hand screen, but the first is not caught by any point on `second`, because its Carbon y values are all positive.

I add two more rects to the fixture. `left` spans x from -640 up to 0 and y from 200 up to 680, so it starts above the bottom of `first` and ends 80 above its top. `above` starts exactly at y = 600 and is 1024 wide, so it overhangs `first` on the right. The uneven sizes are deliberate: if every screen had the same height or aligned edges, several wrong formulas would give the right answer.

Take the Cocoa point (-1, 650) with `first` and `left` listed. Nothing checks it at present. The expected Carbon point is (-1, -50), since 600 - 650 is -50. Measuring from the top of `left` would give 680 - 650, which is 30, and clamping would give 0, so this single point separates the correct rule from both mistakes.

For points that are on a screen I want both directions checked together, so the fixture gets `expectSamePlace`, which takes the Cocoa point and the Carbon point and checks each conversion against the other. It goes through `toCarbon`, so the agreement between the two Cocoa to Carbon operations is still enforced. I prefer explicit pairs to a pure round trip, because two functions sharing the same wrong height would cancel out. Since the assertions now sit in a helper, a `SCOPED_TRACE` with the Cocoa point tells the reader which call failed.

The helper has a limit that its comment has to state. The zero result for a point off every screen is not a location, so there is nothing to convert back, and such points stay with a plain `toCarbon` check. I also keep the helper to first screens whose bottom edge is at y = 0. The Carbon to Cocoa test with a first screen at (50, 70) shows that this direction uses the screen's height alone, so I do not want to claim an inverse for such a layout.

Edges need care, because the minimum edges belong to a rect and the maximum edges do not. With only `first` listed, y = 600 is off the screen. With `above` listed too, (100, 600) lies on the minimum edge of `above` and must give (100, 0), the same x with a Carbon y of zero. The gaps matter as well: (900, 599.5) is beside `first` and just below `above`, so it must read as the zero point, and the same goes for (-1, 199.5) just under `left`.

The overlap test currently converts one point, (750, 100), which lies on both rects. It gives 500 when `first` is listed first and 300 when `overlapping` is, but it never asks about a point that only the later screen holds. With `overlapping` first, (100, 500) lies only on `first`, and the expected y is 400 - 500, which is -100. Measuring from the top of `first` would give 100. I keep both existing expectations and strengthen them by converting back as well.

Listing order needs its own check. Only the first entry is special, so `second`, `left` and `above` may come in any order after it. I run the same three points under two orders. Permuting all of them would add little, since the two orders already swap which screen is found first.

The rect operations follow the same line, but they mirror the rect's far edge, not its origin. A Carbon rect at (-300, -400) with height 100 ends at -300, so its Cocoa origin is 600 + 300, which is 900. For `flippedScreenBounds` I also check that mirroring the rect at (900, 300) gives y = 250, and that mirroring this result gives 300 again. For `frameOfUIElement` I place a 100 by 50 element on each of the three outer screens. I build a fresh element for each position, so the test does not depend on what a second `set` of the same attribute does. The frame function probably goes through the same flip, and the expected values rest on that.

Carbon to Cocoa gets one more check, for the point (2000, -400), which is on neither `first` nor `second`. This direction does not look for a containing screen, as the empty-list case already suggests, so the result is (2000, 1000). All the new values are whole numbers or halves, so exact comparison is safe even where the top edge is taken in single precision. No production code has to change, and the new expectations still have to be confirmed by running the suite.

@@ -20,10 +20,19 @@
     EXPECT_EQ(a, UI::carbonScreenPointFromCocoaScreenPoint1(p));
     return a;
   }
+  // One place on some screen, in both systems: each converts to the other.
+  // For lists whose first screen has its bottom edge at y = 0.
+  void expectSamePlace(Point cocoa, Point carbon) {
+    SCOPED_TRACE(testing::Message() << "Cocoa point " << cocoa.x << ", " << cocoa.y);
+    EXPECT_EQ(toCarbon(cocoa), carbon);
+    EXPECT_EQ(UI::cocoaScreenPointFromCarbonScreenPoint(carbon), cocoa);
+  }
 
   fake::ScopedPlatform platform;
   const Rect first{{0, 0}, {800, 600}};
   const Rect second{{800, -100}, {640, 480}};  // top edge at 380
+  const Rect left{{-640, 200}, {640, 480}};    // top edge at 680
+  const Rect above{{0, 600}, {1024, 768}};     // top edge at 1368
 };
 
 TEST_F(ScreenCoordinates, OneScreenMeasuresFromItsTopAndExcludesFarEdges) {
@@ -46,12 +55,43 @@
   EXPECT_EQ(toCarbon({900, 380}), (Point{0, 0}));
 }
 
+TEST_F(ScreenCoordinates, ScreenOnTheLeftKeepsNegativeX) {
+  screens({first, left});
+  expectSamePlace({-640, 200}, {-640, 400});
+  expectSamePlace({-0.5, 300}, {-0.5, 300});
+  expectSamePlace({0, 300}, {0, 300});   // the shared edge is the first screen's
+  expectSamePlace({-1, 650}, {-1, -50});  // higher than the first screen's top
+  EXPECT_EQ(toCarbon({-1, 199.5}), (Point{0, 0}));
+  EXPECT_EQ(toCarbon({-1, 680}), (Point{0, 0}));
+}
+
+TEST_F(ScreenCoordinates, ScreenAboveHasNegativeCarbonY) {
+  screens({first, above});
+  expectSamePlace({100, 599.5}, {100, 0.5});
+  expectSamePlace({100, 600}, {100, 0});  // the shared edge is the upper screen's
+  expectSamePlace({900, 1000}, {900, -400});
+  EXPECT_EQ(toCarbon({900, 599.5}), (Point{0, 0}));  // beside the first, below the upper
+  EXPECT_EQ(toCarbon({100, 1368}), (Point{0, 0}));
+}
+
+TEST_F(ScreenCoordinates, OrderAfterTheFirstScreenDoesNotMatter) {
+  for (const auto& frames : {std::vector<Rect>{first, second, left, above},
+                             std::vector<Rect>{first, above, left, second}}) {
+    screens(frames);
+    expectSamePlace({900, -100}, {900, 700});
+    expectSamePlace({-1, 650}, {-1, -50});
+    expectSamePlace({900, 1000}, {900, -400});
+  }
+}
+
 TEST_F(ScreenCoordinates, OverlapIsDecidedByTheFirstListed) {
   const Rect overlapping{{700, 0}, {400, 400}};
   screens({first, overlapping});
-  EXPECT_EQ(toCarbon({750, 100}), (Point{750, 500}));
+  expectSamePlace({750, 100}, {750, 500});
+  expectSamePlace({1000, 100}, {1000, 500});  // on the later screen alone
   screens({overlapping, first});
-  EXPECT_EQ(toCarbon({750, 100}), (Point{750, 300}));
+  expectSamePlace({750, 100}, {750, 300});
+  expectSamePlace({100, 500}, {100, -100});  // on the later screen alone
 }
 
 TEST_F(ScreenCoordinates, EmptyScreensContainNothing) {
@@ -65,6 +105,8 @@
   screens({first, second});
   EXPECT_EQ(UI::cocoaScreenPointFromCarbonScreenPoint({100, 600}), (Point{100, 0}));
   EXPECT_EQ(UI::cocoaScreenPointFromCarbonScreenPoint({100, 0}), (Point{100, 600}));
+  // On no screen: converted all the same.
+  EXPECT_EQ(UI::cocoaScreenPointFromCarbonScreenPoint({2000, -400}), (Point{2000, 1000}));
   screens({{{50, 70}, {800, 600}}});
   EXPECT_EQ(UI::cocoaScreenPointFromCarbonScreenPoint({100, 0}), (Point{100, 600}));
   screens({});
@@ -74,6 +116,10 @@
 TEST_F(ScreenCoordinates, FlippedScreenBoundsMirrorsAgainstTheFirstScreen) {
   screens({first, second});
   EXPECT_EQ(UI::flippedScreenBounds({{10, 20}, {100, 50}}), (Rect{{10, 530}, {100, 50}}));
+  // Beyond the first screen too, and mirroring twice gives the rect back.
+  EXPECT_EQ(UI::flippedScreenBounds({{900, 300}, {100, 50}}), (Rect{{900, 250}, {100, 50}}));
+  EXPECT_EQ(UI::flippedScreenBounds({{900, 250}, {100, 50}}), (Rect{{900, 300}, {100, 50}}));
+  EXPECT_EQ(UI::flippedScreenBounds({{-300, -400}, {200, 100}}), (Rect{{-300, 900}, {200, 100}}));
   // The first screen's top is taken in single precision.
   screens({{{0, 0.1}, {800, 600}}});
   EXPECT_EQ(UI::flippedScreenBounds({{0, 0}, {0, 0}}).origin.y,
@@ -95,4 +141,18 @@
   EXPECT_EQ(UI::frameOfUIElement(nullptr), Rect{});
 }
 
+TEST_F(ScreenCoordinates, FrameOfUIElementOnTheOtherScreens) {
+  screens({first, second, left, above});
+  auto frameAt = [](Point position) {
+    auto element = fake::makeElement();
+    platform::Size size{100, 50};
+    element->set("AXPosition", platform::AXValue::create(platform::kAXValueCGPointType, &position));
+    element->set("AXSize", platform::AXValue::create(platform::kAXValueCGSizeType, &size));
+    return UI::frameOfUIElement(element.get());
+  };
+  EXPECT_EQ(frameAt({900, 300}), (Rect{{900, 250}, {100, 50}}));
+  EXPECT_EQ(frameAt({-300, 100}), (Rect{{-300, 450}, {100, 50}}));
+  EXPECT_EQ(frameAt({100, -400}), (Rect{{100, 950}, {100, 50}}));
+}
+
 }  // namespace
